When a relocation walk check fails, the output often does not say what went wrong. A memory comparison prints only the start of two long byte vectors, so a stray store further in is invisible. The own-table test and the tag-combination cases report that violations exist without giving their text, and the table-driven cases print a wrong status as a long decimal number. Please make these failures name the memory words that differ, with expected and actual values, the violations, and the status in hexadecimal, so that a failure can be diagnosed from its output. What is checked must stay the same.

The relocation tests check the right things, but several of their failures are hard to read. The clearest case is the own-table test, which reads the whole scratch area before and after the call and compares the two vectors with a bare EXPECT_EQ(before, after). Machine::kScratchSize is 0x10000, so each vector holds 65536 bytes, and GoogleTest prints only the first 32 elements of a container before it stops. The dynamic table passed to relocate_image lies at t.base + 0x100, which is already beyond that prefix.

Suppose the walk wrongly stores zero in the word at RVA 0x1000. Today the assertion fails, but the two printed prefixes are identical, because the changed bytes start at index 4096. The reader learns that something was written, but not where or what. I want the same failure to add a line with RVA 1000 in hexadecimal, followed by the word's previous value and the zero that replaced it.

The comparisons of t.words() have a milder form of the same problem. That read covers 0x100 bytes from base + 0x1000, so the printed prefix covers only the first four 8-byte words. If a tag-combination case leaves 0x40 in the word at RVA 0x1028, the difference starts at index 40 and is not printed. Even a difference within the prefix appears as separate bytes that the reader has to assemble in little-endian order. With the word at 0x1028 reported as expected 0 and actual 40 in hexadecimal, no such work is left.

Violations matter even more, because the bench's call returns 0 after a fault, and 0 is also kSuccess. For a case that expects success, the violation list may therefore be the only sign that the routine faulted. The own-table and tag-combination tests assert only that the list is empty, so a failure says that empty() was false and drops the text. The test of relative entries already loops over the list and calls ADD_FAILURE for each entry, with the case name in front. I use that same loop in the other two tests: an empty list still passes, and any entry still fails the test.

Statuses are the last part. kLoadError is kErrorBit | 1, which an ordinary uint64_t comparison prints as 9223372036854775809. I store the result of walk in a local variable, so that the assertion can also print it through hex without running the walk a second time. A second run inside the message would operate on memory that the first run may already have changed. In the tag-combination cases the expected status varies, so I print both values there. In the relative-entry cases it is always kSuccess, so the actual value is enough.

For the memory comparison I prefer one small helper in this test to a loop of EXPECT_EQ over single words. Such a loop over the scratch area would make 8192 assertions and could produce as many failures if the walk ran wild. The helper only builds the message, while the whole-vector EXPECT_EQ remains the check. It takes the RVA of the first byte, which is 0 for the whole scratch area and 0x1000 for t.words(), so that the output uses the same offsets as the test data.

The helper lists at most eight differing words and then gives the number of further ones, so a walk that overwrites everything still gives a short report. It compares only complete 8-byte words. That loses nothing here, because both lengths, 0x10000 and 0x100, are multiples of eight and each pair of vectors has equal length. Its loop is also bounded by the shorter vector, so a mismatch in length cannot cause a read past the end.

The inputs, the expected values and the conditions for passing stay as they are, so a correct image passes as before. The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the assertion fails. I do not think the helper needs its own test, since it never decides whether a check passes. What must remain pinned down is the full comparison of memory, together with the status and the absence of violations.

@@ -15,6 +15,26 @@
   uint64_t offset, info;
   int64_t addend;
 };
+
+// The 8-byte words in which two reads of the same memory differ, one line each;
+// rva is that of the first byte read. For failure messages: gtest prints only
+// the first bytes of a long vector, which need not hold the difference.
+std::string differing_words(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                            uint64_t rva) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  size_t differing = 0;
+  for (size_t at = 0; at + 8 <= std::min(want.size(), got.size()); at += 8) {
+    uint64_t w, g;
+    std::memcpy(&w, want.data() + at, 8);
+    std::memcpy(&g, got.data() + at, 8);
+    if (w == g || ++differing > kShown) continue;
+    out += "\n  RVA " + hex(rva + at) + ": want " + hex(w) + ", got " + hex(g);
+  }
+  if (differing > kShown)
+    out += "\n  further differing words: " + std::to_string(differing - kShown);
+  return out;
+}
 
 // A scratch image at base B = Machine::kScratch: the dynamic table at
 // B + 0x100, words to patch from B + 0x1000, and the RELA table placed so
@@ -53,8 +73,8 @@
   EXPECT_EQ(t.m.call("relocate_image", {t.base, t.base + 0x100}), kSuccess);
   std::vector<uint8_t> after = t.m.read(Machine::kScratch, Machine::kScratchSize);
   // The walk stored nothing anywhere, its own table included.
-  EXPECT_EQ(before, after);
-  EXPECT_TRUE(t.m.violations().empty());
+  EXPECT_EQ(before, after) << differing_words(before, after, 0);
+  for (const auto &v : t.m.violations()) ADD_FAILURE() << v;
 }
 
 TEST(Relocation, StatusOfEachTagCombination) {
@@ -76,9 +96,12 @@
     Relocation t;
     std::vector<Dyn> d = c.tags;
     d.push_back({DT_NULL, 0});
-    EXPECT_EQ(t.walk(d), c.status) << c.name;
-    EXPECT_EQ(t.words(), std::vector<uint8_t>(0x100, 0)) << c.name;
-    EXPECT_TRUE(t.m.violations().empty()) << c.name;
+    uint64_t status = t.walk(d);
+    EXPECT_EQ(status, c.status) << c.name << ": want " << hex(c.status) << ", got " << hex(status);
+    std::vector<uint8_t> want(0x100, 0);
+    std::vector<uint8_t> got = t.words();
+    EXPECT_EQ(got, want) << c.name << differing_words(want, got, 0x1000);
+    for (const auto &v : t.m.violations()) ADD_FAILURE() << c.name << ": " << v;
   }
 }
 
@@ -119,19 +142,19 @@
   for (const Case &c : cases) {
     Relocation t;
     t.rela(c.entries, c.entry_size, c.table_bytes);
-    EXPECT_EQ(t.walk({{DT_RELA, t.rela_rva},
-                      {DT_RELAENT, c.entry_size},
-                      {DT_RELASZ, c.relasz},
-                      {DT_NULL, 0}}),
-              kSuccess)
-        << c.name;
+    uint64_t status = t.walk({{DT_RELA, t.rela_rva},
+                              {DT_RELAENT, c.entry_size},
+                              {DT_RELASZ, c.relasz},
+                              {DT_NULL, 0}});
+    EXPECT_EQ(status, kSuccess) << c.name << ": got " << hex(status);
     for (const auto &v : t.m.violations()) ADD_FAILURE() << c.name << ": " << v;
     std::vector<uint8_t> want(0x100, 0);
     for (auto [rva, value] : c.expected) {
       uint64_t v = t.base + value;
       std::memcpy(want.data() + (rva - 0x1000), &v, 8);
     }
-    EXPECT_EQ(t.words(), want) << c.name;
+    std::vector<uint8_t> got = t.words();
+    EXPECT_EQ(got, want) << c.name << differing_words(want, got, 0x1000);
   }
 }
 
